String arguments in the fake GraphQL parser come out wrong when a character beyond U+FFFF is written as two unicode escapes. "\ud83d\ude00" should give the four UTF-8 bytes of U+1F600, but each half is encoded separately, so the parsed value is six bytes that are not valid UTF-8. A test that sends an emoji in a title or body this way then compares against broken text.

Such a pair should be read as one character. Half of a pair on its own should be refused as a bad unicode escape. Other escapes should keep their results.

The problem is in how `string_value` handles the `'u'` escape. It reads four hex digits into `cp` and passes the number straight to `append_utf8`, as if four digits were always a complete character. That holds for most of the range, but 0xD800 to 0xDFFF is reserved for surrogates: a high one (0xD800 to 0xDBFF) and a low one (0xDC00 to 0xDFFF) together stand for a single code point above 0xFFFF. The present code has no notion of that, so it encodes each half as if it were a character.

With the argument text "\ud83d\ude00", the first escape gives 0xD83D, and the last branch of `append_utf8` turns it into ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. The value therefore holds six bytes, and a strict UTF-8 decoder rejects them because surrogates have no encoding in UTF-8. The expected result is F0 9F 98 80, the encoding of U+1F600.

This matters for a fake server because its parsed values stand in for what a real service would understand. The fake GitHub passes the `query` string of the request body to this parser. A client that escapes non-ASCII text as UTF-16 units is sending a legitimate string, and a test should not see it altered. If such a value is later put into a JSON response, the JSON library will probably refuse it or replace the bytes, and the failure would then show up far from its cause.

Two things have to change together. The reader must combine a high and a low surrogate into one number, and `append_utf8` must be able to encode that number. Its comment says that three bytes are enough because four digits reach at most 0xFFFF, and its final `else` relies on this. If 0x1F600 were passed to that branch as it stands, `cp >> 12` would be 0x1F, and or-ing it with 0xE0 would give 0xFF, which is not a UTF-8 lead byte. So the three-byte branch needs an upper bound of 0x10000, and a four-byte branch has to follow it.

For the reading side, I move the digit loop out of the `switch` into its own method, `hex4`, because a pair needs the same loop twice. A second method, `escaped_code_point`, decides what the units mean. A unit outside the surrogate range is returned as it is. A high surrogate must be followed directly by another backslash and `u`, and the four digits after that must form a low surrogate. The result is 0x10000 plus the high unit's offset shifted left by ten bits plus the low unit's offset. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `append_utf8` then writes F0 9F 98 80.

An alternative is to leave the reader alone and repair the output: when a low surrogate arrives, check whether `out` ends in an encoded high one and replace those three bytes. I prefer not to do that. It would have to decode bytes that were just written, and it could not tell an escaped half from the same bytes copied raw from the text. Combining the units before anything is appended keeps `out` free of half-finished characters from escapes.

A lone surrogate has no sensible result. Today a single "\ud83d" silently yields ED A0 BD. Substituting a replacement character would hide a client's mistake, and the parser already has the message "Bad unicode escape" for escapes it cannot read, so I use it here too. It covers a low surrogate that comes first, a high one followed by the closing quote or an ordinary character, and a high one followed by an escape that is not a low surrogate. This is the one case where input accepted so far becomes an error.

The bounds need some care at the end of the text. `hex4` keeps the check for four remaining characters before it indexes, and it runs again for the second half, so a pair cut off in the middle fails with the same message. The test for the following backslash and `u` uses `text_.compare` at `pos_`. That is safe even when `pos_` equals the size, because it then compares an empty range, which differs from the two expected characters. Both characters are passed with `advance()`, so the line and column still follow the cursor.

Escapes outside the surrogate range keep their results. "\u00e9" still gives C3 A9 and "\u20ac" still gives E2 82 AC, because the first two branches do not change and 0x20AC lies below the new bound. A wrong digit is still reported with the cursor on that digit, since the loop itself is the same.

A test should pin down the pair in both letter cases, a pair with plain text on either side, and the extremes "\ud800\udc00" and "\udbff\udfff", which should give U+10000 and U+10FFFF. It should also check that a lone high half, a lone low half, two high halves in a row and a truncated second half each throw `GraphQlParseError`. One assertion on a three-byte character such as U+20AC would guard the branch whose bound changes.

@@ -43,6 +43,10 @@
   static bool is_name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   }
+
+  // A code point above 0xFFFF is escaped as two UTF-16 units, a high surrogate and then a low one.
+  static bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
   // Gives '\0' at the end of the text, so callers can compare without a bounds check. Loops that
   // wait for a closing character test pos_ as well, or they would not stop at the end.
@@ -188,19 +192,53 @@
     return GraphQlValue{GraphQlValue::Enum{name}};
   }
 
-  // Four hex digits reach at most 0xFFFF, so three bytes are enough. 0xE9 becomes C3 A9 and 0x20AC
-  // becomes E2 82 AC.
+  // A surrogate pair reaches at most 0x10FFFF, so four bytes are enough. 0xE9 becomes C3 A9, 0x20AC
+  // becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
   static void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // Reads the four digits of a unicode escape. The length is checked once for all of them, so the
+  // loop can index the text directly. Each digit shifts the value by four bits: "00e9" goes 0, 0,
+  // 0xE, 0xE9.
+  unsigned hex4() {
+    if (pos_ + 4 > text_.size()) fail("Bad unicode escape");
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = qv::hex_digit_value(text_[pos_]);
+      if (digit < 0) fail("Bad unicode escape");
+      unit = unit << 4 | static_cast<unsigned>(digit);
+      advance();
+    }
+    return unit;
+  }
+
+  // Starts behind the "u" of an escape. A high surrogate takes the escape that follows with it, so
+  // D83D and DE00 give 0x1F600. Half a pair has no UTF-8 form and is refused.
+  unsigned escaped_code_point() {
+    const unsigned unit = hex4();
+    if (is_low_surrogate(unit)) fail("Bad unicode escape");
+    if (!is_high_surrogate(unit)) return unit;
+    if (text_.compare(pos_, 2, "\\u") != 0) fail("Bad unicode escape");
+    advance();  // backslash
+    advance();  // "u"
+    const unsigned low = hex4();
+    if (!is_low_surrogate(low)) fail("Bad unicode escape");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string string_value() {
@@ -251,20 +289,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          // Checked once for the four digits, so the loop can index the text directly. Each digit
-          // shifts the value by four bits: "00e9" goes 0, 0, 0xE, 0xE9.
-          if (pos_ + 4 > text_.size()) fail("Bad unicode escape");
-          unsigned cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int digit = qv::hex_digit_value(text_[pos_]);
-            if (digit < 0) fail("Bad unicode escape");
-            cp = cp << 4 | static_cast<unsigned>(digit);
-            advance();
-          }
-          append_utf8(out, cp);
-          break;
-        }
+        case 'u':
+          append_utf8(out, escaped_code_point());
+          break;
         default:
           fail("Bad escaped character");
       }
